The broken-picture cases in the draw census test stop once the census has named the fault. Nothing there checks that the complaint goes away when the picture is put right. A census that kept objecting to a repaired picture, or quietly stopped looking at it, would still pass. For each kind of broken picture in that test, we want the same screen repaired, drawn again and judged free of faults, with at least as many pictures counted as the intact screen is expected to have. Without this, nobody can trust a clean result after a fix.

Each row in the failure test holds a description, a `breakIt` function and the text of the expected fault. The loop breaks a fresh scene, takes a census, checks that the expected text is among the faults and that there is exactly one, and then the row ends. The test therefore covers only the change from a good screen to a bad one.

The way back is the one a developer actually depends on: they see a fault, repair the picture and run the census again. If the census held on to an earlier verdict, or judged a picture by something other than its present state, these rows would not notice. It would be just as bad if a picture that had once failed were skipped afterwards, because an empty fault list would then look like a pass.

I give each row a fourth member, `mendIt`, which undoes what `breakIt` did. After the present checks, the loop calls it on the same scene, steps one frame of 1/60 second and takes a second census. That census must have no faults. The frame is needed for the same reason as after the break: the judgement should be about a screen that has been drawn with the repaired picture.

An alternative is a separate test that breaks everything at once and mends it piece by piece. It would need the table moved out of the test, and a failure would be harder to attribute because several faults would be present together. Keeping the repair next to its break means that one row tells the whole story of one kind of fault, and the existing `SCOPED_TRACE` names the row when the second half fails.

Building a second, untouched `Scene` and checking that one would not help either. It would only repeat the test that passes a good screen. The point is to use the same engine and the same objects that the census has just objected to, so any leftover state has a chance to show.

An empty fault list is weak evidence alone, and the passing test already says so in its comment on the lower bound of 9. I want the same bound after a repair, so the number becomes `Scene::kPictures`, with its breakdown into three sprites, the shade and five images moved beside it. Both tests then compare `counted` with one constant. It stays a lower bound, so the passing test asks for exactly what it asks for today.

Most repairs set one value back. For the edge-on row, `breakIt` sets the rotation to `Euler(0, 0, 0)` and the census names "EdgeOn covers no pixels". At present the row finishes there. With the repair, the rotation goes to `Euler(90, 0, 0)`, the flat pitch that `ConsoleLook` also gets, and the second census has to report zero faults and count at least 9 pictures. The shade goes from a radius of 100 back to 2, and the lever's `_BorderThickness` from 0 back to 3; both numbers have to match what the scene starts with.

The console row needs a little care. Its block rests with `_BorderThickness` at 0, `_BorderIntensity` at 0 and a white `_BorderColor`, and the break raises the intensity to 1. The repair reads the block, sets the intensity to 0 and writes the block back, so the colour and the zero thickness remain. Writing an empty block would also silence the fault, but it would remove the colour, and the row would no longer show that a colour at rest is acceptable.

The two rows that lose a sprite need a picture to put back. The icon takes the sprite of `untextured`, and the avatar takes the one of `edgeOn`. As far as I know the scene, both donors carry a sprite made the same way as the lost one, so sharing restores an equivalent picture without a second copy of the texture and rectangle numbers. Nothing in those two rows alters the donors, so sharing the pointer is harmless.

The card row is the only one where a value cannot simply be set back, because `breakIt` destroys the child object. The repair has to create an `EquipButton` again with the same place, a `ui::Button` component and the inactive state. Copying those lines into the row would let the two versions drift apart, so I move them into `AddEquipButton` on `Scene` and call it from the constructor and from the repair. The constructor calls it at the point where the button is created now, so the order of objects in the scene is unchanged. After the break and a frame the old child is gone, so the new button is again what `GetChild(0)` returns.

What I cannot settle from the test alone is whether `TakeDrawCensus` keeps anything between two calls on one engine. It probably works from the present state of the scene, in which case every repaired screen is equivalent to the intact one and passes for the same reason. That still has to be confirmed by running the test, and if it fails, the failure is precisely the kind of fault that this check is meant to expose. The existing expectations are untouched: the named text and the count of one still come from the first census, before any repair.

The failure message for the second census prints its first fault. That is safe because gtest evaluates the streamed part only when the check fails, and this check fails only when at least one fault exists. The first census needs its conditional message because its check can fail on an empty list. The comment above the test also has to mention the repair, since it currently describes only the break and the single fault.

@@ -72,6 +72,20 @@
     Shade* shade = nullptr;
     ui::Image* preview = nullptr;
     render::SpriteRenderer* console = nullptr;
+
+    // What the census counts on the intact screen: three sprites, the shade, five images (not the
+    // door slid open).
+    static constexpr int kPictures = 9;
+
+    // Puts the card's button in place. It must be the first child of the card, because a test row
+    // removes it through GetChild(0) and puts it back through here. Even inactive, it marks the
+    // card as a panel that needs no picture.
+    void AddEquipButton() {
+        auto* equip =
+            testsupport::MakeImage(preview->GetTransform(), "EquipButton", 5, 5, 20, 20, engine::Color::Green());
+        equip->GetGameObject().AddComponent<ui::Button>();
+        equip->GetGameObject().SetActive(false);  // shown once an item is chosen
+    }
 
     Scene() {
         testsupport::InstallUi(e, 200, 100);
@@ -99,12 +113,7 @@
         shade = e.CreateObject("VisionShade")->AddComponent<Shade>();
         // A card named as a picture that holds buttons of its own is a panel.
         preview = testsupport::MakeImage(canvas->GetTransform(), "ItemPreview", 130, 60, 60, 30, engine::Color::Blue());
-        // This must stay the first child of the card, because a test row removes it through
-        // GetChild(0). Even inactive, it marks the card as a panel that needs no picture.
-        auto* equip =
-            testsupport::MakeImage(preview->GetTransform(), "EquipButton", 5, 5, 20, 20, engine::Color::Green());
-        equip->GetGameObject().AddComponent<ui::Button>();
-        equip->GetGameObject().SetActive(false);  // shown once an item is chosen
+        AddEquipButton();
         // A console's highlight at rest: its colour is set, its thickness and intensity are 0.
         console = Sprite(e, "ConsoleLook", 3, 90);
         // A colour alone is no fault while the intensity is 0; the census objects once the
@@ -141,23 +150,27 @@
     EXPECT_TRUE(census.faults.empty()) << census.faults.front();
     // The lower bound keeps the test from passing when the census has looked at too little: an
     // empty fault list alone would not show that.
-    EXPECT_GE(census.counted, 9);  // three sprites, the shade, five images (not the door slid open)
+    EXPECT_GE(census.counted, Scene::kPictures);
 }
 
 // Breaks one thing per row in a scene that is otherwise in order, and expects the census to name
-// that thing and nothing else.
+// that thing and nothing else. Then mends it in the same scene and expects no fault to remain.
 TEST(DrawCensus, FailsOnEachKindOfPictureThatShowsNothing) {
     struct Row {
         const char* broken;
         std::function<void(Scene&)> breakIt;
         const char* fault;
+        // Undoes breakIt, so the screen is in order again.
+        std::function<void(Scene&)> mendIt;
     } rows[] = {
         {"a sprite seen edge-on",
          [](Scene& s) { s.edgeOn->GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 0)); },
-         "EdgeOn covers no pixels"},
+         "EdgeOn covers no pixels",
+         [](Scene& s) { s.edgeOn->GetTransform().SetRotation(engine::Quaternion::Euler(90, 0, 0)); }},
         {"an outline of zero thickness",
          [](Scene& s) { s.outlined->GetMaterialInstance().SetFloat("_BorderThickness", 0); },
-         "Lever turns its outline on at zero thickness"},
+         "Lever turns its outline on at zero thickness",
+         [](Scene& s) { s.outlined->GetMaterialInstance().SetFloat("_BorderThickness", 3); }},
         {"a sprite's outline lit at zero thickness",
          [](Scene& s) {
              render::MaterialPropertyBlock lit;
@@ -168,9 +181,18 @@
              lit.SetFloat("_BorderIntensity", 1);
              s.console->SetPropertyBlock(lit);
          },
-         "ConsoleLook carries an outline colour at zero thickness"},
+         "ConsoleLook carries an outline colour at zero thickness",
+         [](Scene& s) {
+             // The colour and the zero thickness stay: at rest they are no fault.
+             render::MaterialPropertyBlock rest;
+             s.console->GetPropertyBlock(rest);
+             rest.SetFloat("_BorderIntensity", 0);
+             s.console->SetPropertyBlock(rest);
+         }},
         {"a picture left empty", [](Scene& s) { s.icon->sprite = nullptr; },
-         "ItemIcon is an empty box where a picture belongs"},
+         "ItemIcon is an empty box where a picture belongs",
+         // The badge's picture is made just as the icon's own was.
+         [](Scene& s) { s.icon->sprite = s.untextured->sprite; }},
         {"a missing texture",
          [](Scene& s) {
              // The name has no picture behind it in the temporary directory, so the load has
@@ -179,12 +201,14 @@
              s.avatar->sprite =
                  render::Sprite::LoadResource(engine::Resources(testing::TempDir()), "Textures/NoSuchPicture");
          },
-         "PlayerAvatar is an empty box where a picture belongs"},
+         "PlayerAvatar is an empty box where a picture belongs",
+         // The neighbouring sprite's picture is made just as the avatar's own was.
+         [](Scene& s) { s.avatar->sprite = s.edgeOn->sprite; }},
         {"an overlay that shades nothing on screen", [](Scene& s) { s.shade->radius = 100; },
-         "VisionShade covers no pixels"},
+         "VisionShade covers no pixels", [](Scene& s) { s.shade->radius = 2; }},
         {"a picture card without its controls",
          [](Scene& s) { engine::Destroy(&s.preview->GetTransform().GetChild(0)->GetGameObject()); },
-         "ItemPreview is an empty box where a picture belongs"},
+         "ItemPreview is an empty box where a picture belongs", [](Scene& s) { s.AddEquipButton(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.broken);
@@ -201,5 +225,14 @@
         // Exactly one fault: breaking one picture must not make the census object to its
         // neighbours or report the same thing twice.
         EXPECT_EQ(census.faults.size(), 1u);
-    }
-}
+
+        // The census judges the screen as it stands now, so a mended picture is no longer a fault.
+        row.mendIt(s);
+        s.e.Step(1.0f / 60);
+        const auto mended = testsupport::TakeDrawCensus(s.e);
+        EXPECT_TRUE(mended.faults.empty()) << "still at fault once mended: " << mended.faults.front();
+        // The fault must be gone because the picture is in order, not because the census has
+        // stopped looking at it.
+        EXPECT_GE(mended.counted, Scene::kPictures);
+    }
+}
